The conversion of a single code page 852 byte to UTF-8 is spelled out twice, once in `utf8FromCodePage852` and once in `utf8FromDataText`, with its own scratch buffer and cast in both. `utf8SequenceLength` is hard to check as well: a nested conditional bounds each lead range on both sides, and the second byte is tested first as a continuation byte and later against four special cases. Please state the byte conversion once and make the well-formedness rules readable as plain ranges. This is a cleanup, so results must stay the same for any input.

Both converters do the same small job for a data byte: cast the `char` to `unsigned char`, look it up with `codePage852Character`, encode the result into a four-byte buffer and append as many bytes as `encodeUtf8` reports. The expression is identical apart from the argument, `c` in one and `text[i]` in the other. The cast matters, because `char` may be signed and a negative value would break the range comparisons. Today that cast is written out at every use, which makes the lines long and hides the actual rule.

I want one helper, `appendCodePage852`, that owns the buffer and the append, and a tiny `byteValue` that owns the cast. Both belong in the anonymous namespace beside the table, because they are details of this file and the header has no need of them. `codePage852Character` and `encodeUtf8` are declared in the header, so the helper can call them before their definitions appear.

With the helper in place, the ASCII branch in `utf8FromCodePage852` has no work left. The header says that bytes below 0x80 are ASCII, and UTF-8 encodes an ASCII character as that same single byte, so `out += c` and the general path append the same thing. The price is an extra call for each ASCII byte, and I accept it because the fields of a data file are probably short. `utf8FromDataText` already sends a byte that starts no sequence through the general path, so there the helper simply replaces the two lines that declare the buffer and append from it.

In `utf8SequenceLength` the conditional for `n` tests both ends of three adjacent ranges and then uses 0 as a fourth outcome, which the next line has to check again. Since `b < 0x80` has already returned, I can reject everything outside 0xC2 to 0xF4 first. The length then depends only on the boundaries 0xE0 and 0xF0. The comment should also mention 0x80 to 0xBF, which are rejected by the same comparison because they can only continue a sequence.

The second byte is currently checked in two steps: the loop demands the 0x80 to 0xBF pattern, then four lead-specific conditions narrow it. I prefer to compute the permitted bounds from the lead and compare once. The lower bound is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; the upper bound is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. The loop then starts at index 2 and covers only the remaining bytes. A table of ranges per lead would also work, but it is more machinery than four exceptions deserve.

Two inputs show that the results agree. For the bytes 0x41 0xFD, `utf8FromCodePage852` now appends 0x41 directly and converts 0xFD through the table to U+0159, giving 0x41 0xC5 0x99; with the helper both bytes take one path and the output is the same three bytes. For 0xED 0xA0 0x80, the present code sets `n` to 3, passes the loop and then returns 0 because the second byte is at least 0xA0. The new code returns 0 because 0xA0 is above the upper bound 0x9F.

The order of the checks still matters at the end of the text. The size test must come before `s[1]` is read, and since `n` is at least 2 once the lead is accepted, passing it guarantees that the second byte exists. A lone 0xC2 therefore still gives 0. The JNI code relies on that 0 when it takes at least one byte per step, and the findings output passes single-character views to `utf8FromCodePage852`, so neither caller has to change.

Tests should pin down the edges of the ranges: leads 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes on either side of each bound after 0xE0, 0xED, 0xF0 and 0xF4. A bad third or fourth byte deserves a case too, because the loop now starts later. For the converters, running all 256 byte values through `utf8FromCodePage852` and comparing each with `encodeUtf8` of `codePage852Character` would cover the ASCII half that loses its own branch.

@@ -24,6 +24,15 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// The byte as 0-255: char may be signed, which would break range comparisons.
+unsigned char byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Appends the character of one code page 852 byte as UTF-8; an ASCII byte is appended as it is.
+void appendCodePage852(std::string& out, char c) {
+  char buffer[4];
+  out.append(buffer, encodeUtf8(codePage852Character(byteValue(c)), buffer));
+}
+
 }  // namespace
 
 // Bytes 0x80-0xFF index the table at byte - 0x80, so 0x9F reads entry 0x1F.
@@ -47,34 +56,29 @@
 
 size_t utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
-  unsigned char b = static_cast<unsigned char>(s[0]);
+  unsigned char b = byteValue(s[0]);
   if (b < 0x80) return 1;
-  // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values
-  // beyond U+10FFFF, so both give 0.
-  size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  // Bytes 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+  // leads above 0xF4 only values beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   // A sequence cut short by the end of the text is not well-formed.
-  if (n == 0 || s.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-  unsigned char second = static_cast<unsigned char>(s[1]);
-  // The second byte narrows the range: E0 below A0 and F0 below 90 are overlong, ED from A0
-  // encodes a surrogate, F4 from 90 exceeds U+10FFFF.
-  if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second >= 0xA0) || (b == 0xF0 && second < 0x90) ||
-      (b == 0xF4 && second >= 0x90))
-    return 0;
+  if (s.size() < n) return 0;
+  // The lead narrows the range of the second byte: E0 below A0 and F0 below 90 are overlong, ED
+  // from A0 encodes a surrogate, F4 from 90 exceeds U+10FFFF.
+  unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = byteValue(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byteValue(s[i]) & 0xC0) != 0x80) return 0;
   return n;
 }
 
 std::string utf8FromCodePage852(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char buffer[4];
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out += c;
-    else
-      out.append(buffer, encodeUtf8(codePage852Character(static_cast<unsigned char>(c)), buffer));
-  }
+  for (char c : bytes) appendCodePage852(out, c);
   return out;
 }
 
@@ -86,8 +90,7 @@
     // A byte that starts no well-formed sequence is converted alone and the scan moves on by one,
     // so the next byte gets its own chance to start a sequence.
     if (n == 0) {
-      char buffer[4];
-      out.append(buffer, encodeUtf8(codePage852Character(static_cast<unsigned char>(text[i])), buffer));
+      appendCodePage852(out, text[i]);
       ++i;
     } else {
       // A well-formed sequence is copied unchanged, never re-encoded.
